The date in a sent replay's header is kept or dropped purely by its shape. `2026-02-30T10:00:00Z` is kept although no such day exists, while a real moment written with a fraction of a second or with an offset such as `+01:00` is lost. An accepted game should keep its date whenever the header names a real moment in one of these spellings, written in UTC to the whole second as today. A day or time of day that does not exist, second 60 included, should leave the date empty. The replay is still accepted, so players keep trustworthy dates.

At the moment `replay.date` goes through `Plain` with `kPlainDate`, which asks for four digits, a dash, two digits and so on up to a final `Z`. If the whole text matches, it is kept unchanged; otherwise the date becomes empty. That is a test of spelling, and it says nothing about whether the text names a moment.

The test is wrong in two directions. `2026-02-30T10:00:00Z` matches, so a day that no calendar has is kept as the date of play, and so is `2026-99-99T99:99:99Z`. In the other direction, `2026-12-07T22:40:00+01:00` names a perfectly good moment, but it does not end in `Z` directly after the seconds, so it is reduced to nothing. The same happens to `2026-12-07T21:40:00.250Z` because of its fraction.

The comment above `Plain` already says that header texts are the sender's word, so I don't want to refuse a game because of its date. The game has already re-run correctly by the time the date is looked at, and an odd date has no bearing on that. An unusable date therefore keeps its present outcome, which is an empty text alongside a 201. What changes is which dates count as usable and in what form they are kept.

Tightening the regular expression alone would not be enough. Ranges for month and hour are easy to write in a pattern, but the length of February depends on the year, and an offset needs arithmetic that can carry into another day, month or year. I keep the pattern for splitting the text into numbers and leave the calendar to `std::chrono`. The program already relies on C++20, since `Luck::State` has a defaulted comparison, so `year_month_day` and `sys_seconds` belong to the language version in use.

I split the work into two steps. `MomentOf` turns the header's text into a `sys_seconds`, or into `std::nullopt` when the form is different or the day or time does not exist. `DateAsStored` writes that moment back in the one form the replay header documents, UTC with a trailing `Z`. The second name deliberately echoes `NameAsStored`, which does the same job for the name on the neighbouring line. A small helper, `Digits`, pads the numbers with zeros; I prefer it to `std::format`, which some C++20 standard libraries gained late.

The accepted spellings stay narrow. The fraction may have one to nine digits and is cut off, not rounded, because the kept form has whole seconds and rounding could push a time into the next minute. The offset needs a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. A lower-case `z`, a space in place of the `T`, or an offset without its colon still gives an empty date, as it does now.

The sign of the offset is the easiest thing to get wrong. `+01:00` means that the local clock is ahead of UTC, so the hour has to be subtracted to reach UTC. `2026-12-07T22:40:00+01:00` is dropped today and becomes `2026-12-07T21:40:00Z`. A negative offset is added, so `2026-12-31T23:30:00.250-02:00` becomes `2027-01-01T01:30:00Z`, which crosses the day, month and year together. Working on a time point makes that carry automatic.

Dates already in the usual form must come out character for character as they went in. `2026-12-07T21:40:00Z` is split, found valid, and written again with the same widths and separators, so it is unchanged. `2024-02-29T00:00:00Z` also survives because 2024 is a leap year, while `2023-02-29T00:00:00Z`, which is kept today, becomes empty.

Second 60 deserves a deliberate decision. The present pattern lets `23:59:60` through, and leap seconds do exist, but `sys_seconds` does not count them, so such a time cannot be represented exactly. Quietly moving it to the next minute would invent a time the header does not state. I treat it as a time of day that does not exist, and the task says so, because it is a visible difference for a text that is kept today.

The year has one corner too. The pattern allows 0000 to 9999, and without an offset the result stays inside that range. With an offset it can leave it: `0000-01-01T00:30:00+01:00` falls in the year before 0000, and `9999-12-31T23:30:00-01:00` falls in year 10000. Neither fits four digits, so `DateAsStored` returns the empty text for both and does not write a date in a different shape.

The identity of a game should not be affected. The comment above `IdentityOf` says that who, when and where are left out, so two copies of one game with different dates are still the same game. Both the rewritten file and the `played` field of `AcceptedGame` are probably filled from `replay.date` after this point, so one assignment should serve both; a test ought to confirm that they agree. The host keeps its own pattern and still goes through `Plain`, whose comment now has to stop speaking of dates. The comment at the top of the file also needs its sentence about the date corrected.

Tests should send a valid replay with different header dates and look at the game that comes back with the 201. The useful cases are a usual date returned unchanged, 30 February and hour 24 returned as empty, a fraction cut off, one positive and one negative offset, an offset that crosses the new year, an offset of `+24:00` returned as empty, and the two year limits. One more case should check that the identity is equal for the same game sent with a `Z` date and with an offset date.

@@ -2,14 +2,18 @@
  * Judges one submitted replay in a fixed order: the size cap, parsing, the rules version, the
  * scripted-luck check, then a re-run against a wall-clock deadline. Only a re-run that matches its
  * recording gives a 201, carrying the game as it will be kept. Before it is hashed and written,
- * the accepted replay is set to the current format, its name to the stored form, and its date or
- * host to empty unless they match a plain pattern. Each refusal carries a status, a short reason
- * word and a sentence.
+ * the accepted replay is set to the current format, its name to the stored form, its date to UTC
+ * in whole seconds, or to empty when it names no real moment, and its host to empty unless it
+ * matches a plain pattern. Each refusal carries a status, a short reason word and a sentence.
  */
 #include "server/Judgement.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 
 #include "game/Rules.h"
@@ -35,6 +39,13 @@
   return hex;
 }
 
+// A number of a date, with zeros in front up to `width` digits.
+std::string Digits(std::int64_t number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
 // The game without what its header merely says (who, when, where): a
 // renamed copy of a replay is the same game as the one it was copied from.
 std::string IdentityOf(Replay replay) {
@@ -53,13 +64,62 @@
   return judgement;
 }
 
-// Header texts are the sender's word; only a plain date or host is kept.
+// Header texts are the sender's word; one that does not match its pattern is dropped.
 std::string Plain(const std::string& said, const std::regex& pattern) {
   return std::regex_match(said, pattern) ? said : std::string();
 }
 
-const std::regex kPlainDate(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+// Groups 1 to 6: year, month, day, hour, minute, second. A fraction of a second has no group.
+// Groups 7 to 9: the sign, hours and minutes of an offset from UTC, unmatched after a Z.
+const std::regex kDateAndTime(
+    R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d{1,9})?(?:Z|([+-])(\d\d):(\d\d)))");
 const std::regex kPlainHost("[a-z]{1,16}");
+
+// The moment a header's date names, its fraction of a second cut off; nothing when the text has
+// another form, or names a day, a time of day or an offset that does not exist.
+std::optional<std::chrono::sys_seconds> MomentOf(const std::string& said) {
+  std::smatch part;
+  if (!std::regex_match(said, part, kDateAndTime)) return std::nullopt;
+  const auto number = [&part](std::size_t group) { return std::stoi(part[group].str()); };
+  const std::chrono::year_month_day day(
+      std::chrono::year(number(1)), std::chrono::month(static_cast<unsigned>(number(2))),
+      std::chrono::day(static_cast<unsigned>(number(3))));
+  const int hour = number(4);
+  const int minute = number(5);
+  const int second = number(6);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::sys_seconds moment = std::chrono::sys_days(day) + std::chrono::hours(hour) +
+                                    std::chrono::minutes(minute) + std::chrono::seconds(second);
+  if (part[7].matched) {
+    const int offsetHours = number(8);
+    const int offsetMinutes = number(9);
+    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    const std::chrono::minutes offset =
+        std::chrono::hours(offsetHours) + std::chrono::minutes(offsetMinutes);
+    // A clock with a positive offset is ahead of UTC.
+    if (part[7].str() == "+")
+      moment -= offset;
+    else
+      moment += offset;
+  }
+  return moment;
+}
+
+// A header's date as the ranking keeps it: UTC, as 2026-12-07T21:40:00Z, or empty when it names
+// no real moment.
+std::string DateAsStored(const std::string& said) {
+  const std::optional<std::chrono::sys_seconds> moment = MomentOf(said);
+  if (!moment) return std::string();
+  const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(*moment);
+  const std::chrono::year_month_day day(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay(*moment - midnight);
+  // An offset can carry the first or the last year out of its four digits.
+  const int year = static_cast<int>(day.year());
+  if (year < 0 || year > 9999) return std::string();
+  return Digits(year, 4) + "-" + Digits(static_cast<unsigned>(day.month()), 2) + "-" +
+         Digits(static_cast<unsigned>(day.day()), 2) + "T" + Digits(ofDay.hours().count(), 2) +
+         ":" + Digits(ofDay.minutes().count(), 2) + ":" + Digits(ofDay.seconds().count(), 2) + "Z";
+}
 
 }  // namespace
 
@@ -108,7 +168,7 @@
   judgement.status = 201;
   replay.format = kReplayFormat;
   replay.name = NameAsStored(replay.name);
-  replay.date = Plain(replay.date, kPlainDate);
+  replay.date = DateAsStored(replay.date);
   replay.host = Plain(replay.host, kPlainHost);
   AcceptedGame& game = judgement.game;
   // The format is already set here, so replays in older formats of the same game hash alike; the
